Reading or writing a configuration file currently means opening it, releasing it and clearing the handle by hand, and this sequence is repeated in each store helper and several times in the start-up loader. The loader also opens the setup file a second time for the MHU brightness alone, and carries each text through a local buffer that reaches its member only much later. Make sure an opened file is released and its handle null again however the code leaves it. Load the setup file in one pass, with texts stored where they are read. Loaded values, results and file contents must stay as they are.

The sequence I want to get rid of has three steps: `CHmiBackUp::openConfigFile`, then `CHmiBackUp::ConfigFileRelease`, then setting the handle to `nullptr`. Today `write`, `readInt` and `readText` each spell it out, and `getFileDataRun` spells it out four more times through the shared `m_confInst`. Nothing connects the open to the release except the care of whoever edits the function. An early return placed between the two steps would leave the file open and the handle set, and the compiler would not object.

The loader shows the cost most clearly. It reads the long list of setup keys, releases the file, and then opens the same file again only to read `m_mhubrightness`. The comment there explains that the handle was already released, so the remaining key needs an open of its own. That describes the order of the lines and gives no reason for a second open. The key is in the same section as the others and is read by the same `readInt` lambda.

The texts are the other awkward part. Each one is read into a `TextBuffer`, and the member is assigned much further down. For `m_naviPOI3` the reader has to follow `poi[2]` from its declaration, through the read, to the assignment, with an index that is one lower than the number in the key. A wrong index in either place would compile and silently leave a member with the wrong text. The four usage figures take the same detour through `currentFlow`, `totalFlow`, `warningValue` and `disconnectValue`.

I will put the three steps into one small class, `OpenConfigFile`, local to this source file. Its constructor opens the file through the caller's handle, and its destructor releases it and sets the handle to null. The handle remains the caller's variable, held by reference, because the helpers take `_io_conf_inst_t*&` and callers pass `m_confInst` or a local of their own. The accessor calls that still use `handle` or `m_confInst` directly therefore keep working while the object is alive.

The destructor alone is not enough for `write`, which has to know whether the release succeeded. So the class also has a `release()` that returns true when `ConfigFileRelease` returned 0. It remembers that it has run, so the destructor does not release a second time. This flag matters in the loader as well: the object for the setup file lives until the end of the function, and by then `m_confInst` has served two other files. A destructor that released or cleared the handle unconditionally would interfere with a handle that is no longer its own.

I considered a helper function that opens the file, runs a callable and releases the file. It would give the same guarantee, but every body would have to move into a lambda, including the long integer list of the loader and the loop in `write`, which stops at the first refusal. The class leaves both as they are. For the same reason I do not wrap the loader's sections in blocks of their own. Each section calls `release()` when it is finished, and the destructor covers any other way out.

Explicit releases inside the loader are necessary for a second reason. Only one file can be open through `m_confInst` at a time, so the setup file must be released before the mini file is opened. The handle must also be null before the three signals are emitted, because a directly connected slot may use the same member. The network file likewise has to be released before `computeUsageValues()`, which may probably go through the store itself. Waiting for the end of the function would be too late in all of these cases.

For the texts, the class gets a `readText` that contains the buffer handling of the present free function: a zeroed buffer of at least one byte, filled by `getStringValue` and converted with `fromUtf8`. The free `readText` becomes a single call on a temporary object. The temporary lives until the end of the return expression, so the text is complete before the file is released. With that, `TextBuffer` has no use left and can go.

As a first example, take a setup file with `m_mhubrightness = 6` and `m_naviPOI3 = Depot`. Under the present lines a load makes four opens: two of the setup file, one of the mini file and one of the network file. "Depot" goes into `poi[2]` and from there into `m_naviPOI3`. Under the new lines there are three opens, "Depot" goes straight into `m_naviPOI3`, and `m_mhubrightness` is 6 in both cases. A single open also means that all setup values come from the same state of the file.

As a second example, take `write` with three values of which the accessor refuses the second. Today `taken` becomes false, the loop ends, the file is still released, and the result is false even if the release returned 0. With `file.release()` taken into `written` before the two are combined, the sequence and the result are the same. Writing `taken && file.release()` would now still release the file through the destructor, but I keep the separate variable because it shows that the release does not depend on `taken`.

Missing keys need a closer look. An integer key that is missing leaves its member alone, and that does not change, since those reads still pass the member's address. A missing text gives an empty member today, because the zeroed buffer is converted and assigned regardless. `m_aPSsid` is the practical case, as the default content has no line for it. The new `readText` also starts from zeroes and returns an empty text, so the assignment still empties the member. I word the comment above the loader to state this difference between integers and texts.

The buffer sizes have to stay as well, because they decide where a long text is cut. The navigation names and `m_aPSsid` use 200 bytes and the usage figures 100, and the accessor copies at most one byte less than the size. A `currentflow` of 120 ASCII characters therefore arrives as its first 99 characters before and after. A `bufferSize` of 0 still becomes one byte and gives an empty text.

One thing changes in timing: the text members are now assigned while their file is still open, where they used to follow the release. The integers are already handled that way. No signal is emitted between the reads and the release, so a slot in the same thread cannot observe the difference. The loader also gets the default contents through `defaultContent` now instead of naming them directly. That function probably returns the same three texts for `kSettingFile`, `kMiniFile` and `kNetFile`, as the helpers already rely on it, but I will check this before I finish.

A test should pin down that the handle is null after `readInt`, `readText` and `write`, including a `write` with a refused value, and that one handle can serve several calls in turn. For the loader, it should store distinct texts under `m_naviPOI1` to `m_naviPOI6` and check that each reaches the member with its own number. It should also store a brightness other than the default and different clock values in the setup file and the mini file, and expect the mini file to win. A fresh configuration directory should give an empty `m_aPSsid` and usage texts of "-1" as read from the file.

@@ -152,12 +152,58 @@
     return nullptr;
 }
 
+namespace {
+
+// One open configuration file. The constructor opens it with its default content; release() or, at
+// the latest, the destructor releases it and sets the caller's handle back to null.
+class OpenConfigFile
+{
+public:
+    OpenConfigFile(_io_conf_inst_t*& handle, const char* fileName) : m_handle(handle)
+    {
+        CHmiBackUp::openConfigFile(&m_handle, fileName, defaultContent(fileName));
+    }
+    ~OpenConfigFile() { release(); }
+    OpenConfigFile(const OpenConfigFile&) = delete;
+    OpenConfigFile& operator=(const OpenConfigFile&) = delete;
+
+    // A size of 0 or less becomes one byte. The buffer starts out zeroed, so a missing key gives an
+    // empty text, and QByteArray keeps a further zero behind its last byte, so the conversion finds
+    // an end even if the whole buffer was filled.
+    QString readText(const char* section, const char* key, int bufferSize) const
+    {
+        QByteArray buffer(bufferSize > 0 ? bufferSize : 1, '\0');
+        CHmiBackUp::getStringValue(m_handle, section, key, buffer.data(),
+                                   static_cast<size_t>(buffer.size()));
+        return QString::fromUtf8(buffer.constData());
+    }
+
+    // False when the accessor could not write the file. Only the first call touches the handle,
+    // which may serve another file afterwards; later calls repeat the result.
+    bool release()
+    {
+        if (m_open) {
+            m_written = CHmiBackUp::ConfigFileRelease(m_handle) == 0;
+            m_handle = nullptr;
+            m_open = false;
+        }
+        return m_written;
+    }
+
+private:
+    _io_conf_inst_t*& m_handle;
+    bool m_open = true;
+    bool m_written = false;
+};
+
+} // namespace
+
 // The handle is the caller's own variable, filled by the open and null again on return, so one
 // member can serve many calls in turn but not two at once. An empty list still opens and releases
 // the file.
 bool write(_io_conf_inst_t*& handle, const char* fileName, std::initializer_list<Value> values)
 {
-    CHmiBackUp::openConfigFile(&handle, fileName, defaultContent(fileName));
+    OpenConfigFile file(handle, fileName);
     bool taken = true;
     for (const Value& v : values) {
         int rc;
@@ -176,11 +222,9 @@
             break;
         }
     }
-    // The release also runs after a refusal, otherwise the handle would stay open. Its result is
-    // taken before the two are combined: written directly behind "taken &&", the call would be
-    // skipped after a refusal.
-    const bool written = CHmiBackUp::ConfigFileRelease(handle) == 0;
-    handle = nullptr;
+    // Released here and not by the destructor, because the result is needed. This also runs after
+    // a refusal.
+    const bool written = file.release();
     return taken && written;
 }
 
@@ -226,25 +270,15 @@
     // The accessor writes through the pointer, and its return code is not looked at. Setting the
     // preset beforehand is what makes a missing key return it.
     int value = preset;
-    CHmiBackUp::openConfigFile(&handle, fileName, defaultContent(fileName));
+    const OpenConfigFile file(handle, fileName);
     CHmiBackUp::getIntegerValue(handle, section, key, &value);
-    CHmiBackUp::ConfigFileRelease(handle);
-    handle = nullptr;
     return value;
 }
 
 QString readText(_io_conf_inst_t*& handle, const char* fileName, const char* section, const char* key,
                  int bufferSize)
 {
-    // A size of 0 or less becomes one byte. The buffer starts out zeroed, and QByteArray keeps a
-    // further zero behind its last byte, so the conversion below finds an end even if the whole
-    // buffer was filled.
-    QByteArray buffer(bufferSize > 0 ? bufferSize : 1, '\0');
-    CHmiBackUp::openConfigFile(&handle, fileName, defaultContent(fileName));
-    CHmiBackUp::getStringValue(handle, section, key, buffer.data(), static_cast<size_t>(buffer.size()));
-    CHmiBackUp::ConfigFileRelease(handle);
-    handle = nullptr;
-    return QString::fromUtf8(buffer.constData());
+    return OpenConfigFile(handle, fileName).readText(section, key, bufferSize);
 }
 
 } // namespace settingstore
@@ -257,45 +291,29 @@
     getFileDataRun();
 }
 
-namespace {
-
-// Text buffers of the loader: zeroed, one byte kept for the terminator.
-struct TextBuffer
-{
-    explicit TextBuffer(int size) : bytes(size, '\0') {}
-    char* data() { return bytes.data(); }
-    size_t size() const { return static_cast<size_t>(bytes.size()); }
-    QString text() const { return QString::fromUtf8(bytes.constData()); }
-    QByteArray bytes;
-};
-
-} // namespace
-
 // Opens one file after another through the shared m_confInst, so each open has to be released
 // before the next. Integers go straight into the members, which keep their earlier value when a
-// key is missing. Texts and flags go through locals and are taken over once their file is closed.
+// key is missing. Texts do so too, but a missing one leaves its member empty. Flags go through
+// locals.
 void CSettingCtrl::getFileDataRun()
 {
     zel_debug_log(2011, 8, "%s\n", "getFileData()");
 
-    TextBuffer poi[6] = {TextBuffer(200), TextBuffer(200), TextBuffer(200),
-                         TextBuffer(200), TextBuffer(200), TextBuffer(200)};
-    TextBuffer apSsid(200);
     // Read as integers and turned into flags afterwards. They start at 1, so a file without these
     // keys leaves the three functions switched on.
     int phoneLinkFlag = 1;
     int androidAutoFlag = 1;
     int wifiSwitchFlag = 1;
 
-    CHmiBackUp::openConfigFile(&m_confInst, kSettingFile, setting_def_content);
+    OpenConfigFile setup(m_confInst, kSettingFile);
     // Inside this method the two lambdas hide the settingstore functions of the same name. They
     // use the handle that is open at that moment and neither open nor release it, so the whole
     // list below costs a single open.
     auto readInt = [this](const char* key, int* value) {
         CHmiBackUp::getIntegerValue(m_confInst, kSetup, key, value);
     };
-    auto readText = [this](const char* key, TextBuffer& buffer) {
-        CHmiBackUp::getStringValue(m_confInst, kSetup, key, buffer.data(), buffer.size());
+    auto readText = [&setup](const char* key) {
+        return setup.readText(kSetup, key, 200);
     };
     // Provisional, like m_hourMode below: the clock file read further down replaces both if it
     // holds them.
@@ -323,12 +341,12 @@
     readInt("m_naviSelect4", &m_naviSelect4);
     readInt("m_naviSelect5", &m_naviSelect5);
     readInt("m_naviSelect6", &m_naviSelect6);
-    readText("m_naviPOI1", poi[0]);
-    readText("m_naviPOI2", poi[1]);
-    readText("m_naviPOI3", poi[2]);
-    readText("m_naviPOI4", poi[3]);
-    readText("m_naviPOI5", poi[4]);
-    readText("m_naviPOI6", poi[5]);
+    m_naviPOI1 = readText("m_naviPOI1");
+    m_naviPOI2 = readText("m_naviPOI2");
+    m_naviPOI3 = readText("m_naviPOI3");
+    m_naviPOI4 = readText("m_naviPOI4");
+    m_naviPOI5 = readText("m_naviPOI5");
+    m_naviPOI6 = readText("m_naviPOI6");
     readInt("m_naviPOICount", &m_naviPOICount);
     readInt("m_wirelessChargSwitch", &m_wirelessChargSwitch);
     readInt("m_pSleepFlag", &m_pSleepFlag);
@@ -336,8 +354,8 @@
     readInt("m_wifiAPConfig", &m_wifiAPConfig);
     readInt("m_aPSsidOverlengthFlag", &m_aPSsidOverlengthFlag);
     // The default content has no line for this key, so a freshly created file has no name to read
-    // and the zeroed buffer is what gets converted.
-    readText("m_aPSsid", apSsid);
+    // and the member becomes empty.
+    m_aPSsid = readText("m_aPSsid");
     readInt("m_aboxAutotime", &m_aboxAutotime);
     readInt("m_LineDiagPhoneLinkActive", &phoneLinkFlag);
     readInt("m_LineDiagAndroidAutoActive", &androidAutoFlag);
@@ -349,23 +367,15 @@
     // Exactly 1 switches it on, whereas the two line flags below accept anything but 0. A stored 2
     // would mean off here and on there.
     m_wifiswitchflag = (wifiSwitchFlag == 1);
-    CHmiBackUp::ConfigFileRelease(m_confInst);
-    m_confInst = nullptr;
-
-    // The handle was released above, so the remaining key of the same file needs an open of its
-    // own.
-    CHmiBackUp::openConfigFile(&m_confInst, kSettingFile, setting_def_content);
     readInt("m_mhubrightness", &m_mhubrightness);
-    CHmiBackUp::ConfigFileRelease(m_confInst);
-    m_confInst = nullptr;
+    setup.release();
 
     // Has to come after the setup file, since the later read decides. With m_hourMode 1 in the
     // setup file and 0 here, the member ends up as 0.
-    CHmiBackUp::openConfigFile(&m_confInst, kMiniFile, hmi_mini_get_data_content);
+    OpenConfigFile mini(m_confInst, kMiniFile);
     CHmiBackUp::getIntegerValue(m_confInst, kMiniFile, "m_ampm", &m_ampm);
     CHmiBackUp::getIntegerValue(m_confInst, kMiniFile, "m_hourMode", &m_hourMode);
-    CHmiBackUp::ConfigFileRelease(m_confInst);
-    m_confInst = nullptr;
+    mini.release();
 
     m_lineDiagIphoneActive = (phoneLinkFlag != 0);
     m_lineDiagAndroidAutoActive = (androidAutoFlag != 0);
@@ -378,14 +388,6 @@
     m_naviFavourite[4] = m_naviSelect5;
     m_naviFavourite[5] = m_naviSelect6;
 
-    m_naviPOI1 = poi[0].text();
-    m_naviPOI2 = poi[1].text();
-    m_naviPOI3 = poi[2].text();
-    m_naviPOI4 = poi[3].text();
-    m_naviPOI5 = poi[4].text();
-    m_naviPOI6 = poi[5].text();
-    m_aPSsid = apSsid.text();
-
     // Sent after the clock and Bluetooth members have their final values and the handle is null
     // again, so a directly connected slot that reads them back gets the loaded state. The usage
     // values follow later and are not yet loaded here.
@@ -393,25 +395,15 @@
     emit btPowerSettingStateChanged();
     emit btAutoSwitchInitStateChanged();
 
-    // Zeroed buffers of 100 bytes; the figures stay text, so the default arrives as the string
-    // "-1".
-    TextBuffer currentFlow(100), totalFlow(100), warningValue(100), disconnectValue(100);
-    CHmiBackUp::openConfigFile(&m_confInst, kNetFile, net_def_content);
-    CHmiBackUp::getStringValue(m_confInst, "InternetUsage", "currentflow", currentFlow.data(),
-                               currentFlow.size());
-    CHmiBackUp::getStringValue(m_confInst, "InternetUsage", "totalflow", totalFlow.data(), totalFlow.size());
-    CHmiBackUp::getStringValue(m_confInst, "InternetWarning", "warningvalue", warningValue.data(),
-                               warningValue.size());
-    CHmiBackUp::getStringValue(m_confInst, "AutoDisconnect", "disconnectvalue", disconnectValue.data(),
-                               disconnectValue.size());
+    // Buffers of 100 bytes; the figures stay text, so the default arrives as the string "-1".
+    OpenConfigFile network(m_confInst, kNetFile);
+    m_currUsage = network.readText("InternetUsage", "currentflow", 100);
+    m_totalUsage = network.readText("InternetUsage", "totalflow", 100);
+    m_warningUsage = network.readText("InternetWarning", "warningvalue", 100);
+    m_disConnUsage = network.readText("AutoDisconnect", "disconnectvalue", 100);
     CHmiBackUp::getIntegerValue(m_confInst, "AutoDisconnect", "status", &m_disconnUsageSwitch);
     CHmiBackUp::getIntegerValue(m_confInst, "MobileData", "mobileDatastatus", &m_mobileDataSwitch);
-    CHmiBackUp::ConfigFileRelease(m_confInst);
-    m_confInst = nullptr;
-    m_currUsage = currentFlow.text();
-    m_totalUsage = totalFlow.text();
-    m_warningUsage = warningValue.text();
-    m_disConnUsage = disconnectValue.text();
+    network.release();
 
     // Comes last, when the four usage texts and both switches have been taken over from the
     // network file.
